A held or dripping reply of the fake chat server only looks for the client's close at certain moments. A client that leaves while the pieces are still going out is not recorded, so wait_client_closed() can run its full 10 seconds and come back empty. With a long gap between drips, the recorded time is late. A held reply also keeps the server from shutting down while its client stays connected, which hangs a test. Closes should be seen promptly during pieces, gaps and holds, and destroying the server should break off replies that are waiting.

The chunked content provider plays a reply as a small state machine. Each call either writes the next piece, counted by the captured next, or acts on reply->then once the pieces have run out. The only calls to closed_now() sit in the hold and drip cases, so a client close is recorded only if the reply has already reached its ending.

That is too narrow for tests of cancelling. A client may well leave while the pieces are still being written, and then the pieces branch simply returns the result of sink.write. If that write fails, the provider returns false and nobody calls closed_now(). wait_client_closed() then waits for its 10 seconds and returns nullopt, although the reply was a held one and the client did close.

The second weakness is timing. The gap is one uninterrupted sleep_for, both before a piece and before a drip. Take a drip reply with a gap of 500 ms whose client closes 100 ms into a gap. The present code notices after the remaining 400 ms, so closed_at_ is about 400 ms later than the close. A test that only calls has_value() does not care, but anything that measures how fast a cancel arrives gets the gap mixed into its figure.

The third weakness is the hold case. It loops while sink.is_writable() holds and looks at nothing else. The destructor calls server_.stop() and then joins the server thread, which probably cannot finish before its running handlers do. If the client is still connected at that point, for example because a test failed early or declared its client before the server, the loop keeps going and the join never returns.

All three have one cause: waiting is written separately in each place, and each place watches for something different. I want a single way to wait that always watches for both the client and the server's shutdown, and I want the pieces, the hold and the drip to use it. A held reply is then just a wait without a deadline.

I considered keeping one step per provider call and adding closed_now() to the pieces branch. That leaves a window between the calls: the library probably checks the connection itself before it asks the provider again, and if it finds the client gone there, my code never runs. Playing the reply from start to finish inside one provider call avoids this, because every check then goes through my own code. The hold case already stays inside one call for as long as it lasts, so this is not a new way to use the sink.

The playing moves into a ReplyPlayer class in an anonymous namespace, which knows only the reply, the sink and a stopping callback. Its play() returns an Outcome, and the provider lambda decides what that means for the server. This keeps the server's private members in the constructor's lambda, where they are accessible, and the header does not need a new declaration.

The stop signal needs a home as well. A new flag would have to be a member, which means changing the header. port_ can serve: the constructor sets it by binding, before the server thread starts, and it has no use once destruction begins. The destructor sets it to 0 under mutex_, and the stopping callback reads it under the same mutex. A comment at the place where the port is bound should say so, because the second meaning is not obvious from the name.

The wait itself is pause_until(until). Each round asks stopping(), then sink_.is_writable(), then whether the deadline has passed, and only then sleeps for the smaller of the time left and kPollInterval, which is 2 ms as in the present hold loop. A gap of 500 microseconds is still one sleep of about 500 microseconds, because the time left is the smaller value. With a gap of 0 the function makes its checks and returns without sleeping, so fast replies are not slowed by a poll interval. A long gap is measured against a fixed deadline, so the overshoot of the short sleeps does not add up.

Here is a concrete case: a hold reply with three pieces and a gap of 50 ms, whose client closes 10 ms into the second gap. At present the provider sleeps the other 40 ms, calls before_piece(1) and tries to write. If the write fails, the reply ends with no recorded close, and the waiting test gets nullopt. With the new code the next round of pause_until finds the sink not writable, normally within about 2 ms. play() returns Outcome::client_closed, closed_now() runs, and wait_client_closed() returns a time close to the real one.

The drip example from above improves in the same way: the close at 100 ms is seen at roughly 102 ms instead of 500 ms. A failed write also still counts as a close, as it does in the present drip case, and now this holds for the pieces of a held or dripping reply too.

Replies that end or drop should not start reporting closes, since wait_client_closed() is meant for held and dripping ones. The lambda therefore checks reply->then before it calls closed_now(). Only Outcome::ended returns true to the library; the other outcomes return false, as drop does today. One difference can be noticed by a test: if the client leaves during a gap, before_piece is no longer called for the piece that would have followed. That seems right to me, because that piece does not go out.

During shutdown a waiting reply returns Outcome::server_stopping, and no close is recorded, because the client did not leave. A client that is still reading sees its connection break off. What this cannot interrupt is a before_piece callback that blocks by itself, or a write that is already in progress, so the comment at the top of the file should promise an end only to replies that are waiting.

Tests should pin down three things. A held reply with several pieces and a gap, cancelled after the first piece, must make wait_client_closed() return a value. A dripping reply with a long gap must record the close well before that gap is over. Destroying the server while a client still reads a held reply must return promptly. The existing checks that a close is seen should keep passing, since a close during the hold or the drip is still recorded through the same closed_now().

@@ -2,18 +2,81 @@
  * Runs an httplib server on a free local port in its own thread. GET on a path of the form
  * /<prefix>/models returns the fixed models body. POST on /<prefix>/chat/completions records the
  * request with its path, asks the responder for a ChatReply and plays it. Non-200 replies that end
- * are sent whole; all others stream one piece per provider call, then end, drop, hold or drip.
- * Held and dripping replies note the first client close and wake wait_client_closed(). The free
- * functions build chat-completion events and SSE text for responders.
+ * are sent whole; all others stream their pieces, then end, drop, hold or drip, all within one
+ * provider call. Held and dripping replies note the first client close, whether it comes during
+ * the pieces or after them, and wake wait_client_closed(). Destroying the server breaks off
+ * replies that are waiting. The free functions build chat-completion events and SSE text for
+ * responders.
  */
 #include "host/fake_chat_server.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace host_test {
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How often a waiting reply looks for a closed client or a stopping server.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// How a reply came to its end. Only `ended` completes the body; the others break it off.
+enum class Outcome { ended, dropped, client_closed, server_stopping };
+
+// Plays one reply into its connection, from the first piece to whatever follows the last one.
+class ReplyPlayer {
+ public:
+  ReplyPlayer(const ChatReply& reply, httplib::DataSink& sink, std::function<bool()> stopping)
+      : reply_(reply), sink_(sink), stopping_(std::move(stopping)) {}
+
+  Outcome play() {
+    for (std::size_t i = 0; i < reply_.pieces.size(); ++i) {
+      if (const auto cut = pause_until(Clock::now() + reply_.gap)) return *cut;
+      if (reply_.before_piece) reply_.before_piece(i);
+      if (!send(reply_.pieces[i])) return Outcome::client_closed;
+    }
+    switch (reply_.then) {
+      case ChatReply::Then::end:
+        sink_.done();
+        return Outcome::ended;
+      case ChatReply::Then::drop:
+        return Outcome::dropped;
+      case ChatReply::Then::hold:
+        // This deadline never passes, so the pause always gives an outcome.
+        return *pause_until(Clock::time_point::max());
+      case ChatReply::Then::drip:
+        while (true) {
+          if (const auto cut = pause_until(Clock::now() + reply_.gap)) return *cut;
+          if (!send(reply_.drip_piece)) return Outcome::client_closed;
+        }
+    }
+    return Outcome::dropped;
+  }
+
+ private:
+  // Returns nullopt once `until` has passed, or the outcome if the reply is cut short before that.
+  std::optional<Outcome> pause_until(Clock::time_point until) {
+    while (true) {
+      if (stopping_()) return Outcome::server_stopping;
+      if (!sink_.is_writable()) return Outcome::client_closed;
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return std::nullopt;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    }
+  }
+
+  bool send(const std::string& piece) { return sink_.write(piece.data(), piece.size()); }
+
+  const ChatReply& reply_;
+  httplib::DataSink& sink_;
+  std::function<bool()> stopping_;
+};
+
+}  // namespace
 
 FakeChatServer::FakeChatServer(Responder responder, std::string models_body)
     : responder_(std::move(responder)) {
@@ -41,37 +104,21 @@
     }
     res.set_chunked_content_provider(
         reply->content_type,
-        [this, reply, next = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-          if (next < reply->pieces.size()) {
-            if (reply->gap.count() > 0) std::this_thread::sleep_for(reply->gap);
-            if (reply->before_piece) reply->before_piece(next);
-            const std::string& piece = reply->pieces[next++];
-            return sink.write(piece.data(), piece.size());
-          }
-          switch (reply->then) {
-            case ChatReply::Then::end:
-              sink.done();
-              return true;
-            case ChatReply::Then::drop:
-              return false;
-            // Polls every 2 ms until the client is gone, then records the close.
-            case ChatReply::Then::hold:
-              while (sink.is_writable()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-              closed_now();
-              return false;
-            case ChatReply::Then::drip:
-              std::this_thread::sleep_for(reply->gap);
-              if (!sink.is_writable() ||
-                  !sink.write(reply->drip_piece.data(), reply->drip_piece.size())) {
-                closed_now();
-                return false;
-              }
-              return true;
-          }
-          return false;
+        [this, reply](std::size_t, httplib::DataSink& sink) {
+          const auto stopping = [this] {
+            const std::lock_guard lock(mutex_);
+            return port_ == 0;
+          };
+          const Outcome outcome = ReplyPlayer(*reply, sink, stopping).play();
+          // Replies that end or drop by themselves do not report a close.
+          const bool watched =
+              reply->then == ChatReply::Then::hold || reply->then == ChatReply::Then::drip;
+          if (watched && outcome == Outcome::client_closed) closed_now();
+          return outcome == Outcome::ended;
         });
   });
-  // Binding first fixes the port, so url() is valid once the constructor returns.
+  // Binding first fixes the port, so url() is valid once the constructor returns. The port stays
+  // set until the destructor puts it back to 0, which tells replies in progress to stop.
   port_ = server_.bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // A stop() before the server runs would be lost, and the destructor would wait for ever.
@@ -79,6 +126,11 @@
 }
 
 FakeChatServer::~FakeChatServer() {
+  // A held reply whose client stays connected would otherwise keep the join waiting.
+  {
+    const std::lock_guard lock(mutex_);
+    port_ = 0;
+  }
   server_.stop();
   thread_.join();
 }
